The user folder always comes from the home or XDG data location. A second set of saves, or a run of the field-shot tool that leaves the player's own folder alone, means redirecting that location for the whole process. Let the environment variable TOVI_USER_FOLDER name the user folder instead. If that folder cannot be set up, saving must stay off, not fall back to the usual one.

Today `file_make_user_folder` has one source for its path. It asks `files_user_folder` for the folder, has `files_make_user_dirs` create it, and copies the path into `file_user_folder` when both succeed. Neither call takes a path from the caller, so nobody can choose the folder at this level. `files_user_folder` does honour XDG_DATA_HOME, but that variable also redirects anything else in the process that reads it, and the game still appends its own subfolders. The field-shot tool calls `file_make_user_folder` as well, so an ordinary run of it creates and uses the player's real folder.

This function is the right place for the choice because `file_user_folder` is the value it hands on. The save code and the start-up check build their paths through `file_user_path`, so they should follow whatever folder is kept here. I could instead teach `files_user_folder` about the variable, but that function belongs to the platform layer, and the change would reach everything else that calls it. I read the variable with `std::getenv`, which needs `<cstdlib>`. An empty value counts as unset, so clearing the variable in a shell brings the usual folder back.

`files_make_user_dirs` takes no argument, so it cannot prepare a named folder. A small static helper, `file_make_named_folder`, does that with `files_make_folder`: first the folder itself, then its "save" and "record" subfolders, the same two that the usual folder gets. An existing folder is no error for `files_make_folder`, so later runs with the same value succeed too. That function probably creates a single level, which still has to be checked, so the comment says that the parent is expected to exist. I think that is acceptable, because a mistyped long path then fails rather than quietly starting an empty set of saves. A relative value is used as given, against the working folder.

Take a home folder of /home/player, no XDG_DATA_HOME, and TOVI_USER_FOLDER set to /tmp/scratch. The present code ignores the variable, and `file_user_folder` ends up under /home/player/.local/share. With the new code it becomes /tmp/scratch, and /tmp/scratch/save and /tmp/scratch/record exist. If the value names a regular file such as /tmp/notes.txt, its subfolders cannot be created, so `made` is false and `file_user_folder` keeps the empty value it got at the top of the function. There is deliberately no second attempt with the usual folder: someone who names a folder does not want saves written elsewhere, and an empty `file_user_folder` already means that no user file is read or written.

A test should set the variable to a fresh folder inside an existing temporary one, call `file_make_user_folder`, and check both `file_user_folder` and the two subfolders. A second case should point the variable at a regular file while the home location is usable, and expect `file_user_folder` to be empty, which pins the absence of a fallback. A third should set it to an empty string and expect the usual folder. Each case has to restore the variable afterwards, because it belongs to the process and `userfiles_reset` does not touch it.

@@ -1,6 +1,7 @@
 #include "data/userfiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,34 @@
     file_user_folder.clear();
 }
 
+// Environment variable naming a folder to use in place of the usual user folder,
+// for a second set of saves or a tool run. Unset or empty: the usual one.
+static const char USER_FOLDER_VARIABLE[] = "TOVI_USER_FOLDER";
+
+// Makes the folder named by the variable, with the subfolders the usual one has.
+// Its parent is expected to exist.
+static bool file_make_named_folder(const std::string& folder)
+{
+    return files_make_folder(folder.c_str()) &&
+           files_make_folder((folder + "/save").c_str()) &&
+           files_make_folder((folder + "/record").c_str());
+}
+
 void file_make_user_folder()
 {
     file_user_folder.clear();
     std::string folder;
-    if (files_user_folder(folder) && files_make_user_dirs()) {
+    bool made = false;
+    const char* named = std::getenv(USER_FOLDER_VARIABLE);
+    if (named && *named) {
+        // No fallback to the usual folder: whoever named this one does not want
+        // saves written there.
+        folder = named;
+        made = file_make_named_folder(folder);
+    } else {
+        made = files_user_folder(folder) && files_make_user_dirs();
+    }
+    if (made) {
         file_user_folder = folder;
         return;
     }
